The cache file tests damage a good file only at a few chosen places. One of them is a fixed offset that is only assumed to lie inside the payload. A reader that ignored damage in some other byte, or misjudged a file that ends at another point, could pass. The tests also never follow a refused read with the step callers take next, which is writing the data again. We want damage to any single byte and truncation at any shorter length covered, the payload case independent of the header's length, and recovery by rewriting checked.

The main test is a table in which each row spoils a good file and compares the status and payload of the next read. That tells the outcomes apart well, but a table only covers the places somebody thought to put in it. The contract of the reader is broader: it checks the kind, format, key, length and checksum, and any mismatch is Stale or Corrupt. Damage on disk can hit any of those fields, so the tests should not depend on a lucky choice of position.

The weakest row is the one labelled as changing a byte of the payload. It flips a bit in `b[26]`, and its own comment admits that index 26 must fall inside the nine payload bytes for the row to test what its label says. Nothing in the row checks this. If the header grew, the row would damage something else and could still pass, because damage to a length or checksum field should also give Corrupt.

A worked example shows the difference. Suppose the header is 24 bytes long. Index 26 is then the third payload byte, and the flip turns its value 3 into 67. If the header were 32 bytes long, index 26 would lie in the header and the payload would be untouched. When the row looks the payload up first, it damages index 26 in the first case and index 34 in the second, and both times the byte is the third of the payload.

So I want a small helper, `PayloadAt`, that finds the payload in the raw bytes with `std::search`. The sequence 1 to 9 is distinctive enough that an accidental match in the header is very unlikely. The helper relies on the payload being stored as plain bytes, which the present comment about index 26 already takes for granted. If that assumption fails, the search returns the size of the file, and `b.at(PayloadAt(b) + 2)` throws, so the test fails instead of quietly indexing past the end.

I considered replacing 26 with a named header length. That would copy a detail of the format into the test and go wrong in the same way as soon as the two disagree. Looking the payload up needs no knowledge of the header at all, so I prefer it.

The row's function is a lambda that captures nothing, and the payload is a local of the test. Since the sweeps need the same nine bytes as well, I move them to `kPayload` at namespace scope. The lambda and the helper can then use them without captures, and every test that writes this payload under TEST and 42 agrees on what a good file contains.

The first sweep writes one good file, keeps its bytes, and then flips bit 0x40 of each byte in turn, always starting from the good copy. What can it fairly expect? A changed key byte means the file appears to come from other inputs, and a changed format byte means another format, so both are Stale. A changed kind, length or checksum is Corrupt. The sweep therefore accepts either status in general and insists on Corrupt for the nine payload positions. I do not want it to map each header offset to a field, because that would bring back the dependence on layout that I am removing.

A single changed payload byte cannot slip through by bad luck in the hash itself. `CacheHash` is described as 64-bit FNV-1a, where each step is an exclusive or followed by a multiplication by an odd prime. Two different states stay different through the same later bytes. I am inferring that the stored checksum is this hash in full, but the sweep only needs the documented promise that a differing checksum is Corrupt.

The second sweep cuts the good file to every length from 0 up to one byte less than its full size, and expects Corrupt each time. That takes in the empty file, cuts within a header field, a cut where the header ends and the payload would begin, and the loss of just the final byte. Boundaries between fields are where an off-by-one comparison would hide, and the sweep visits them all without knowing where they are. The enum documents a file that is cut short as Corrupt, so accepting Stale here would be too lenient.

Both sweeps need the same checks around the read, so I put them in `RefusedStatus`. It starts from a vector holding a stray 0xFF, so a refused read has to clear the vector. It also expects a Corrupt result to name the file in `problem`, as the table does. It returns the status, so each sweep can state its own expectation. The trace message carries the byte index or the cut length, because a failure inside a loop is of little use without the position.

Both sweeps also need a guard against passing without doing anything. `Bytes` gives an empty vector for a file it cannot open, and a loop over an empty vector would check nothing. The first sweep asserts that the payload is found inside the bytes, and the second asserts that the file is larger than its payload.

The remaining gap is what comes after a refusal. The usual use of the cache is to read, and on anything but a hit to make the data again and write it over the file. The table stops after the read, so I let each row go on: it writes `kPayload` under the row's own kind and key, reads it back and expects a hit. For the row that asks for key 43, for instance, the file is first written under 42 and the read gives Stale. After the second write under 43, the same read gives Hit and the nine bytes. The Unreadable row has to be left out, because there a folder occupies the path, and the overwriting test already expects a write onto a folder to report an error.

The overwriting test is the right home for one more case, because it counts the entries in the folder afterwards. Today it replaces a good file of 1000 payload bytes with one that holds a single 3. I add a damaged predecessor: 1000 extra bytes are appended to the small file, the read gives Corrupt, and a new write must bring back a hit with just the 3. The folder count then also covers the write over a damaged file. The final read leaves `read` holding the 3 again, so the later write onto the folder named `taken` gets the same payload as before.

The cost stays small. The file is a few dozen bytes long, so the sweeps do one tiny write and one read for each byte of it. The expectations rest on the documented statuses and not on exact offsets. One thing still has to be checked when the tests run: that a flipped high bit in the length field is rejected by comparison and not by a failed allocation. The documented contract calls for the former, and an exception there would be a real finding.

@@ -2,22 +2,29 @@
  * Checks that a cache file gives its payload back for exactly the kind and key it was written
  * under, and that other outcomes get their own status. The main test runs a table: each row starts
  * from a good file in a fresh folder, spoils it, reads it with the row's kind and key, and
- * compares status and payload. Bytes and Put let a row alter the raw file without going through
- * the writer under test. The remaining tests cover overwriting and the choice of the default
- * folder.
+ * compares status and payload; unless a folder is in the way, the file is then written again and
+ * must hit. Bytes and Put let a test alter the raw file without going through the writer under
+ * test, and PayloadAt finds the payload in it. Two sweeps change each byte of a good file and cut
+ * it at each length. The remaining tests cover overwriting and the choice of the default folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "platform/base/CacheFile.h"
 #include "platform/store/StoreTestSupport.h"
 
 namespace teller {
 namespace {
+
+// What the table and the sweeps write, under the kind TEST and the key 42.
+const std::vector<std::uint8_t> kPayload = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
     // A file that cannot be opened yields no bytes, so the rows that shrink or index the result
@@ -34,9 +41,27 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the payload starts in a file's bytes, so that no test rests on the length of the header.
+// Gives the size of the bytes when the payload is not there.
+std::size_t PayloadAt(const std::vector<std::uint8_t>& bytes) {
+    const auto at = std::search(bytes.begin(), bytes.end(), kPayload.begin(), kPayload.end());
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Reads a damaged file under the kind and key it was written with. Expects no payload, and a
+// problem that names the file when it is Corrupt; the caller judges the status.
+CacheStatus RefusedStatus(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> read = {0xFF};
+    const CacheRead result = ReadCacheFile(file, "TEST", 42, read);
+    EXPECT_TRUE(read.empty());
+    if (result.status == CacheStatus::Corrupt) {
+        EXPECT_NE(result.problem.find(file.string()), std::string::npos) << result.problem;
+    }
+    return result.status;
+}
+
 // Every way a cache file can fail to match is told apart from a hit, and none gives a payload.
 TEST(CacheFile, ReadsBackOnlyAnUndamagedFileOfItsKindAndKey) {
-    const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const struct {
         const char* what;
         // Receives the path of a good file. The kind and key below are what the read asks for; the
@@ -68,9 +93,9 @@
         {"a byte of the payload changed",
          [](const auto& f) {
              auto b = Bytes(f);
-             // Index 26 must fall inside the nine payload bytes for this row to test what its
-             // label says; a longer header would move the damage elsewhere.
-             b[26] ^= 0x40;
+             // Looked up, so the damage stays in the payload whatever the length of the header;
+             // at() throws, and so fails the test, when the payload is not found.
+             b.at(PayloadAt(b) + 2) ^= 0x40;
              Put(f, b);
          },
          "TEST", 42, CacheStatus::Corrupt},
@@ -96,17 +121,60 @@
         fixture::TempFolder folder;
         // Nothing here creates "sub", so the write has to make the missing parent folder itself.
         const auto file = folder / "sub" / "x.cache";
-        ASSERT_EQ(WriteCacheFile(file, "TEST", 42, payload), "");
+        ASSERT_EQ(WriteCacheFile(file, "TEST", 42, kPayload), "");
         c.spoil(file);
         // Starts with a stray byte so that a failed read must clear the vector; leaving it
         // untouched would fail the comparison below.
         std::vector<std::uint8_t> read = {0xFF};
         const CacheRead result = ReadCacheFile(file, c.kind, c.key, read);
         EXPECT_EQ(result.status, c.expected);
-        EXPECT_EQ(read, c.expected == CacheStatus::Hit ? payload : std::vector<std::uint8_t>{});
+        EXPECT_EQ(read, c.expected == CacheStatus::Hit ? kPayload : std::vector<std::uint8_t>{});
         if (c.expected == CacheStatus::Corrupt || c.expected == CacheStatus::Unreadable) {
             EXPECT_NE(result.problem.find(file.string()), std::string::npos) << result.problem;
         }
+        // What a caller does next: make the data again and write it over the file. A folder in the
+        // way stops that, as the overwriting test below checks.
+        if (c.expected == CacheStatus::Unreadable)
+            continue;
+        EXPECT_EQ(WriteCacheFile(file, c.kind, c.key, kPayload), "");
+        EXPECT_EQ(ReadCacheFile(file, c.kind, c.key, read).status, CacheStatus::Hit);
+        EXPECT_EQ(read, kPayload);
+    }
+}
+
+// The status for a header byte depends on its field, so outside the payload Stale will do as well.
+TEST(CacheFile, AChangeToAnyByteIsRefused) {
+    fixture::TempFolder folder;
+    const auto file = folder / "x.cache";
+    ASSERT_EQ(WriteCacheFile(file, "TEST", 42, kPayload), "");
+    const auto good = Bytes(file);
+    const std::size_t payloadAt = PayloadAt(good);
+    ASSERT_LT(payloadAt, good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto damaged = good;
+        damaged[i] ^= 0x40;
+        Put(file, damaged);
+        const CacheStatus status = RefusedStatus(file);
+        const bool inPayload = i >= payloadAt && i - payloadAt < kPayload.size();
+        EXPECT_TRUE(status == CacheStatus::Corrupt || (status == CacheStatus::Stale && !inPayload))
+            << "status " << static_cast<int>(status);
+    }
+}
+
+TEST(CacheFile, ACutAtAnyLengthIsCorrupt) {
+    fixture::TempFolder folder;
+    const auto file = folder / "x.cache";
+    ASSERT_EQ(WriteCacheFile(file, "TEST", 42, kPayload), "");
+    const auto good = Bytes(file);
+    // Without this, a file that could not be opened would leave the loop nothing to check.
+    ASSERT_GT(good.size(), kPayload.size());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        auto cut = good;
+        cut.resize(size);
+        Put(file, cut);
+        EXPECT_EQ(RefusedStatus(file), CacheStatus::Corrupt);
     }
 }
 
@@ -118,6 +186,14 @@
     // read.
     ASSERT_EQ(WriteCacheFile(file, "TEST", 2, std::vector<std::uint8_t>{3}), "");
     std::vector<std::uint8_t> read;
+    EXPECT_EQ(ReadCacheFile(file, "TEST", 2, read).status, CacheStatus::Hit);
+    EXPECT_EQ(read, std::vector<std::uint8_t>{3});
+    // Likewise when the old file is damaged: the bytes added to its end go with it.
+    auto grown = Bytes(file);
+    grown.resize(grown.size() + 1000, 7);
+    Put(file, grown);
+    EXPECT_EQ(ReadCacheFile(file, "TEST", 2, read).status, CacheStatus::Corrupt);
+    ASSERT_EQ(WriteCacheFile(file, "TEST", 2, std::vector<std::uint8_t>{3}), "");
     EXPECT_EQ(ReadCacheFile(file, "TEST", 2, read).status, CacheStatus::Hit);
     EXPECT_EQ(read, std::vector<std::uint8_t>{3});
     // The cache file is the single entry expected; a leftover temporary would make the count 2.
